Deleting an equipment item whose id is not in wyposaz comes back as a success: the refekt has ok set and carries the id, although no row was marked. Saving changes to such an item has the same gap, because nothing in the save checks that the row exists. The forms test only ok, so the operator believes the write happened.

Both operations should fail in that case, with a Polish message that says the item is gone and advises refreshing the list. Writes to items that are in the table, including those already marked as deleted, should work as before.

The problem is plainest in usun. It runs an UPDATE by id, commits, and sets r.ok and r.id without looking at what the UPDATE did. In SQL an UPDATE that matches no row is not an error, so nothing is thrown and the function reports success. Transaction::execute returns the number of rows changed, so the fact we need is already there and is simply dropped.

The update branch of zapisz has a similar gap. It trusts z.ok from dm.update, and the contract of that call speaks of failures, not of an id that matched nothing. I expect it to report ok for a missing row, though that still has to be checked in its body. The new check is safe either way: if dm.update does refuse a missing row, its own text is thrown first.

For usun the remedy is to compare the count with zero and throw. For zapisz the refekt has no row count, so I ask the table directly with a SELECT by id in the same transaction. I run it after the update, not before. Once the update has touched the row, this transaction holds it, so no other station can remove it before the commit. A check made before the update would leave a short interval in which the answer could become stale. The cost is one small query for each saved change, and an insert skips it because idk is not positive there.

The check must not look at skasowany. Saving an item also writes 'N' to that column, so saving an item marked as deleted brings it back, and the check has to leave that possible. Deleting an item twice also stays a success, because the UPDATE in usun filters by id alone and still changes one row. It renews kto and kiedy the second time, exactly as it does today.

Throwing is the natural way to refuse, since zapisz already turns a refused write into a std::runtime_error so that the commit is skipped. usun, however, catches only db::DbError, so a runtime_error thrown there would escape to the form. It needs the second handler as well, and then both functions would have the same frame around different statements. I therefore move that frame into one local template, wTransakcji, which opens the transaction, runs the given write, commits, and translates exceptions. The DbError handler has to stay first, because DbError derives from std::runtime_error and the general handler would otherwise take it. A side effect is that any other standard exception raised inside usun now comes back as text too, which is what zapisz already does.

Take usun with id 999 when no such row exists. Under the present lines execute returns 0, the empty transaction commits, and the caller gets ok true with id 999. Under the new lines the zero count throws, the transaction rolls back in its destructor, and the caller gets ok false, id 0 and the text of kBrakPozycji. With id 12 present in the table, execute returns 1 and the result is ok true with id 12 in both versions.

For zapisz with idk 999 and no such row, the update changes nothing, the SELECT gives an empty result, and the same text comes back. With idk 0 the key is drawn and the row inserted as now, and the lambda returns the new key, which wTransakcji puts into r.id after the commit. The order matters: ok and id are set only once commit has returned, so a failed commit still leaves ok false.

The message is one shared constant, so both operations describe the same situation in the same words. I leave it without the square brackets that wNawiasach adds, because it is a full sentence for the operator and not a cause passed up from a lower layer. It reaches the refekt through tekstBledu, which gives the what() text of exceptions that do not come from the database. The comment that opens the file also needs to say that a write to an absent item is reported through the refekt.

A test should delete and update an id that was never inserted, and expect ok false, a non-empty text and an unchanged table. It should also save an item after deleting it and expect success with the item back in the list, and delete the same item twice and expect ok both times. Those last two cases guard against someone later tightening the check to undeleted rows only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes equipment items in the table wyposaz: the list query, the insert or update of
  * one item and its marking as deleted. Each write has its own transaction, and database errors
- * come back as text in the refekt, so the forms need only test ok.
+ * come back as text in the refekt, as does a write to an item that is not in the table, so the
+ * forms need only test ok.
  */
 #include "wyposazenie.h"
 
@@ -16,6 +17,32 @@
 
 namespace vimo::srodki::wyposazenie {
 
+namespace {
+
+const char *const kBrakPozycji = "Tej pozycji wyposażenia nie ma już w bazie danych. Odśwież listę.";
+
+// Runs `zapis` in a transaction of its own and commits it; `zapis` returns the item's key. What it
+// throws skips the commit, so the transaction rolls back, and becomes the text of the refekt.
+template <class Zapis>
+refekt wTransakcji(db::Connection &f, const Zapis &zapis)
+{
+    refekt r;
+    try {
+        db::Transaction t(f);
+        const int id = zapis(t);
+        t.commit();
+        r.ok = true;
+        r.id = id;
+    } catch (const db::DbError &e) {
+        r.text = tekstBleduBazy(e);
+    } catch (const std::exception &e) {
+        r.text = tekstBledu(e);
+    }
+    return r;
+}
+
+} // namespace
+
 // Items marked as deleted stay in the table and are left out here. The id in the order gives items
 // of the same day a fixed sequence.
 const char *const kSqlListy = "SELECT nr, data_nab, faktura, nazwa, cena, poz_qx, nr_ewid, data_likw, przyczyna, id "
@@ -23,9 +50,7 @@
 
 refekt zapisz(Tdm &dm, db::Connection &f, int idk, const Skladnik &s)
 {
-    refekt r;
-    try {
-        db::Transaction t(f);
+    return wTransakcji(f, [&](db::Transaction &t) {
         asql w;
         int id = idk;
         // The key is drawn before the insert, in the same transaction, so it can be returned to
@@ -50,34 +75,26 @@
         const refekt z = idk <= 0 ? dm.insert(t, QStringLiteral("wyposaz"), w)
                                   : dm.update(t, idk, QStringLiteral("wyposaz"), w);
         // A refused write becomes an exception, which skips the commit and leaves through the
-        // handlers below.
+        // handlers of wTransakcji.
         if (!z.ok)
             throw std::runtime_error(wNawiasach(z.text).toStdString());
-        t.commit();
-        r.ok = true;
-        r.id = id;
-    } catch (const db::DbError &e) {
-        r.text = tekstBleduBazy(e);
-    } catch (const std::exception &e) {
-        r.text = tekstBledu(e);
-    }
-    return r;
+        // Asked after the update: a row that was there is now held by this transaction, so the
+        // answer stays true until the commit.
+        if (idk > 0 && t.query("SELECT id FROM wyposaz WHERE id=?", {idk}).empty())
+            throw std::runtime_error(kBrakPozycji);
+        return id;
+    });
 }
 
 refekt usun(db::Connection &f, int id)
 {
-    refekt r;
-    try {
-        db::Transaction t(f);
-        t.execute("UPDATE wyposaz SET skasowany='T', kto=?, kiedy=CURRENT_TIMESTAMP WHERE id=?",
-                  {login_operatora.trimmed().left(5).toStdString(), id});
-        t.commit();
-        r.ok = true;
-        r.id = id;
-    } catch (const db::DbError &e) {
-        r.text = tekstBleduBazy(e);
-    }
-    return r;
+    return wTransakcji(f, [&](db::Transaction &t) {
+        const auto ile = t.execute("UPDATE wyposaz SET skasowany='T', kto=?, kiedy=CURRENT_TIMESTAMP WHERE id=?",
+                                   {login_operatora.trimmed().left(5).toStdString(), id});
+        if (ile == 0)
+            throw std::runtime_error(kBrakPozycji);
+        return id;
+    });
 }
 
 } // namespace vimo::srodki::wyposazenie
